The camera stream tests check which parts arrive, but say little about how reading ends. The parser tests never check whether the reader saw the closing delimiter, was stopped by its callback or was simply cut off. No session test covers a connection that breaks in the middle of a part, a session that declines the stream once it is opened, or the cancel flag, before the camera answers or during the stream. Please cover these endings, so that a live session which hangs, or which takes a broken stream for a finished one, shows up in the tests. Existing checks must stay.

The reader can stop for several reasons, and a live session has to tell them apart. MjpegPartReader declares finished() for exactly this: it is true once the closing delimiter came, and not when the callback stopped reading. ParseInPieces throws that information away. It returns the vector of parts and, on request, copies r.error() through a pointer, so a test built on it cannot see why the parts stopped coming.

The callback inside ParseInPieces also always returns true. The documented way for a consumer to end reading is therefore never exercised at parser level. If a reader reported finished() after such a stop, the present helper would have no means of showing it.

The session side has the same gap. Camera offers two endings after its parts: it writes the closing delimiter and calls sink.done(), or, with endless set, it repeats the last part. It cannot drop the connection halfway, and it has no route that accepts a request and stays silent. readCameraStream takes a cancel flag and reports readError and stoppedBeforeOpen, and each of these needs a camera that behaves in one of those ways.

I start with the helper. ParseInPieces returns a small struct holding the parts, the error text and the value of finished(). I prefer this to a second output pointer beside error, because a test would then have to prepare two variables before each call, and a forgotten one would silently skip a check. The three calls in RefusesEndlessHeadersAndLines become simpler as well, since each result stands on its own instead of overwriting shared variables.

The helper also gets a limit on the number of parts after which the callback returns false. It defaults to SIZE_MAX, so calls that do not pass it never stop through the callback. SIZE_MAX comes from cstdint, which I include explicitly, and I include chrono too, because Camera already uses std::chrono and the new tests use it again.

The header says that feed returns false once reading has stopped. I check this inside ParseInPieces rather than in one test: whenever a feed returned false, the helper offers one more complete part with a closing delimiter, expects false again and expects the number of parts to stay the same. Every stopping case then gets this check, including the two malformed streams. The error and the finished value are taken before that extra feed, so they describe the end of the stream under test.

Take a stream of two JPEG parts, the closing delimiter and then a further part. Under the present helper a test can only compare the vector of two parts. Under the new one it also gets finished as true. With the stop limit at 1 the result holds one part and finished is false. With the limit at 2 the callback stops on the last part, directly in front of the closing delimiter, and finished must still be false. That is the case where the two endings are easiest to confuse.

A cut-off part is a separate case, because the reader cannot know that no more bytes will come. I cut the second part at 9, 30, 58 and 300 bytes. With the boundary "frame", 9 bytes are exactly the delimiter line with its line end, 30 bytes end inside the Content-Type header after "image/j", 58 bytes reach the end of the blank line, and 300 bytes end inside the 400-byte body. In each case the first part must arrive whole, nothing else may be reported, finished is false and the error is empty. I do not cut before byte 9, since the first part's end is only certain once the delimiter behind it is complete.

In Camera I replace the endless flag with an enum of three endings. A second bool for dropping would allow the meaningless combination of repeating and dropping. For a drop the content provider returns false, which makes httplib abandon the chunked response without its last chunk and, as far as I know that library, close the connection. The client should see this as a transfer that broke off. The only place that passes the old flag is the stop-command test, which moves to the enum value.

The drop test sends one whole part of 5000 bytes and the first 1000 bytes of another. I expect readError with a non-empty detail, one counted part, and one frame in the buffer that equals the first body. The detail text itself is probably worded by the HTTP client, so I do not pin its wording. The empty second TakeFrame matters most here, because half a JPEG must not reach the streaming side.

For a session that declines the stream, the onOpen callback returns false. The documentation says that it runs once, before the first part is read, and that returning false ends the stream. The test therefore counts one call, and expects no call of the part callback and zero parts. It makes no claim about readError, since nothing I know of states which value that case gives.

Cancelling has two cases. Before the answer, the camera needs a route that takes the request and sends nothing. The /silent handler waits in 5 ms steps until a stopping flag is set, and the destructor sets that flag before server_.stop(), because otherwise joining the server thread could wait for the handler forever. A helper thread sets the cancel flag after 100 ms. If a slow machine sets it before the request even goes out, the camera still has not sent its first byte, so stoppedBeforeOpen holds either way.

During the stream, the part callback sets the cancel flag on the second part and keeps returning true, so only the flag asks for the end. Parts already received may still be delivered, which is why I do not expect exactly two. The repeating camera is capped at 2000 sends, and I give that number a name so the test can use it. A stream that ignored the flag would deliver all 2000 parts, so a count of at least 2 and below the cap shows that the transfer was cut short.

The existing expectations all stay: the part contents, the error texts "part headers too long" and "delimiter line too long", and the empty error for the 3,000,000-byte preamble. The three refused or endless streams additionally expect finished to be false, and the big split test expects it to be true for every piece size. The program itself needs no change, since the new expectations rest on what its headers already promise.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <vector>
@@ -46,19 +48,35 @@
     return s + "\xff\xd9";
 }
 
+// What the reader made of a whole stream: its parts, and error() and finished() at the end.
+struct Parsed {
+    std::vector<Got> parts;
+    std::string error;
+    bool finished = false;
+};
+
 // Feeds the stream in slices of `piece` bytes and stops at the first feed that returns false; a
-// 10-byte stream with piece 4 goes in as 4, 4 and 2 bytes.
-std::vector<Got> ParseInPieces(const std::string& stream, size_t piece, size_t maxPart,
-                               std::string* error = nullptr) {
-    std::vector<Got> got;
+// 10-byte stream with piece 4 goes in as 4, 4 and 2 bytes. The callback asks to stop once it has
+// seen `stopAfter` parts.
+Parsed ParseInPieces(const std::string& stream, size_t piece, size_t maxPart,
+                     size_t stopAfter = SIZE_MAX) {
+    Parsed out;
     MjpegPartReader r("frame", maxPart, [&](const MjpegPart& p) {
-        got.push_back({p.contentType, std::string(p.body), p.size, p.tooLarge});
-        return true;
+        out.parts.push_back({p.contentType, std::string(p.body), p.size, p.tooLarge});
+        return out.parts.size() < stopAfter;
     });
-    for (size_t off = 0; off < stream.size(); off += piece)
-        if (!r.feed(std::string_view(stream).substr(off, piece))) break;
-    if (error) *error = r.error();
-    return got;
+    bool reading = true;
+    for (size_t off = 0; reading && off < stream.size(); off += piece)
+        reading = r.feed(std::string_view(stream).substr(off, piece));
+    out.error = r.error();
+    out.finished = r.finished();
+    if (!reading) {
+        // Once stopped, the reader stays stopped: a further whole part is refused, not reported.
+        const size_t before = out.parts.size();
+        EXPECT_FALSE(r.feed("\r\n" + Part("image/jpeg", "late") + "--frame--\r\n"));
+        EXPECT_EQ(out.parts.size(), before);
+    }
+    return out;
 }
 
 TEST(MjpegPartReaderTest, SplitsPartsWhateverThePieceSize) {
@@ -74,7 +92,9 @@
     // Piece 1 splits every delimiter and header across feeds; piece 100000 hands the whole stream
     // over in one call.
     for (size_t piece : {size_t(1), size_t(2), size_t(7), size_t(64), size_t(100000)}) {
-        auto got = ParseInPieces(stream, piece, 2000);
+        const Parsed parsed = ParseInPieces(stream, piece, 2000);
+        EXPECT_TRUE(parsed.finished) << piece;
+        const std::vector<Got>& got = parsed.parts;
         ASSERT_EQ(got.size(), 5u) << piece;
         EXPECT_EQ(got[0].type, "image/jpeg");
         EXPECT_EQ(got[0].body, a);
@@ -89,18 +109,53 @@
 }
 
 TEST(MjpegPartReaderTest, RefusesEndlessHeadersAndLines) {
-    std::string error;
     // A header line of 20000 bytes that never ends is refused with an error and yields no part.
-    auto got = ParseInPieces("--frame\r\nX-A: " + std::string(20000, 'a'), 512, 100, &error);
-    EXPECT_TRUE(got.empty());
-    EXPECT_EQ(error, "part headers too long");
+    const Parsed header = ParseInPieces("--frame\r\nX-A: " + std::string(20000, 'a'), 512, 100);
+    EXPECT_TRUE(header.parts.empty());
+    EXPECT_EQ(header.error, "part headers too long");
+    EXPECT_FALSE(header.finished);
     // A delimiter followed by 5000 spaces and no line end is refused as too long a delimiter line.
-    got = ParseInPieces("--frame" + std::string(5000, ' '), 512, 100, &error);
-    EXPECT_EQ(error, "delimiter line too long");
+    const Parsed line = ParseInPieces("--frame" + std::string(5000, ' '), 512, 100);
+    EXPECT_EQ(line.error, "delimiter line too long");
+    EXPECT_FALSE(line.finished);
     // A preamble without any delimiter is dropped as it streams, never stored.
-    got = ParseInPieces(std::string(3'000'000, 'p'), 4096, 100, &error);
-    EXPECT_TRUE(got.empty());
-    EXPECT_EQ(error, "");
+    const Parsed preamble = ParseInPieces(std::string(3'000'000, 'p'), 4096, 100);
+    EXPECT_TRUE(preamble.parts.empty());
+    EXPECT_EQ(preamble.error, "");
+    EXPECT_FALSE(preamble.finished);
+}
+
+TEST(MjpegPartReaderTest, TellsTheClosingDelimiterFromACallbackThatStops) {
+    const std::string a = Jpeg(300, 4), c = Jpeg(400, 5);
+    const std::string closed =
+        Part("image/jpeg", a) + Part("image/jpeg", c) + "--frame--\r\n";
+    for (size_t piece : {size_t(1), size_t(7), size_t(100000)}) {
+        // Whatever follows the closing delimiter is not read as a part.
+        const Parsed whole = ParseInPieces(closed + Part("image/jpeg", "after"), piece, 2000);
+        EXPECT_TRUE(whole.finished) << piece;
+        ASSERT_EQ(whole.parts.size(), 2u) << piece;
+        EXPECT_EQ(whole.parts[0].body, a);
+        EXPECT_EQ(whole.parts[1].body, c);
+        // Stopping on the last part, right before the closing delimiter, is still a stop.
+        for (size_t stopAfter : {size_t(1), size_t(2)}) {
+            const Parsed stopped = ParseInPieces(closed, piece, 2000, stopAfter);
+            EXPECT_FALSE(stopped.finished) << piece << ", " << stopAfter;
+            EXPECT_EQ(stopped.parts.size(), stopAfter) << piece;
+        }
+    }
+}
+
+TEST(MjpegPartReaderTest, DoesNotReportAPartThatWasCutOff) {
+    const std::string a = Jpeg(300, 4), last = Part("image/jpeg", Jpeg(400, 5));
+    // Cut after the delimiter line, inside the headers, after the blank line and inside the body.
+    for (size_t kept : {size_t(9), size_t(30), size_t(58), size_t(300)}) {
+        const Parsed cut =
+            ParseInPieces(Part("image/jpeg", a) + last.substr(0, kept), 64, 2000);
+        ASSERT_EQ(cut.parts.size(), 1u) << kept;
+        EXPECT_EQ(cut.parts[0].body, a) << kept;
+        EXPECT_FALSE(cut.finished) << kept;
+        EXPECT_EQ(cut.error, "") << kept;
+    }
 }
 
 // A missing boundary parameter is accepted as an empty boundary; a parameter without a value, a
@@ -150,10 +205,16 @@
     return std::string(reinterpret_cast<char*>(buf.data()), n);
 }
 
-// An MJPEG camera on loopback: serves `parts` (then ends, or keeps repeating the last one).
+// An MJPEG camera on loopback: serves `parts`, then does what `then` says. Its /silent path takes
+// a request and never answers it.
 class Camera {
   public:
-    Camera(std::string contentType, std::vector<std::string> parts, bool endless = false) {
+    // After the parts: send the closing delimiter, keep repeating the last part (until kMaxSends
+    // parts went out), or drop the connection in the middle of the response.
+    enum class Then { Close, Repeat, Drop };
+    static constexpr size_t kMaxSends = 2000;
+
+    Camera(std::string contentType, std::vector<std::string> parts, Then then = Then::Close) {
         // sent_ is shared by every request to this server, so a later request continues the count
         // instead of starting again at part 0.
         server_.Get("/stream", [=, this](const httplib::Request&, httplib::Response& res) {
@@ -163,7 +224,9 @@
                     size_t k = sent_++;
                     if (k < parts.size()) {
                         sink.write(parts[k].data(), parts[k].size());
-                    } else if (endless && !parts.empty() && k < 2000) {
+                    } else if (then == Then::Drop) {
+                        return false; // the response breaks off without its last chunk
+                    } else if (then == Then::Repeat && !parts.empty() && k < kMaxSends) {
                         std::this_thread::sleep_for(std::chrono::milliseconds(5));
                         sink.write(parts.back().data(), parts.back().size());
                     } else {
@@ -174,6 +237,10 @@
                     return true;
                 });
         });
+        server_.Get("/silent", [this](const httplib::Request&, httplib::Response&) {
+            while (!stopping_)
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        });
         server_.Get("/missing",
                     [](const httplib::Request&, httplib::Response& res) { res.status = 404; });
         // Binding before the thread starts makes port_ known when the constructor returns, so Url
@@ -182,6 +249,7 @@
         thread_ = std::thread([this] { server_.listen_after_bind(); });
     }
     ~Camera() {
+        stopping_ = true; // lets a waiting /silent request go, so that the join returns
         server_.stop();
         thread_.join();
     }
@@ -192,6 +260,7 @@
   private:
     httplib::Server server_;
     std::atomic<size_t> sent_{0};
+    std::atomic<bool> stopping_{false};
     int port_ = 0;
     std::thread thread_;
 };
@@ -293,7 +362,7 @@
 
 TEST_F(CameraStreamTest, AStopCommandOrAnEndedServiceEndsTheStream) {
     Camera cam("multipart/x-mixed-replace; boundary=frame", {Part("image/jpeg", Jpeg(1000, 5))},
-               /*endless=*/true);
+               Camera::Then::Repeat);
     {
         BufferTarget target;
         std::atomic<bool> active{true};
@@ -338,4 +407,76 @@
     }
 }
 
+TEST_F(CameraStreamTest, ABrokenConnectionIsAReadErrorAndLeavesNoHalfFrame) {
+    const std::string a = Jpeg(5000, 1);
+    // The second part breaks off inside its body.
+    Camera cam("multipart/x-mixed-replace; boundary=frame",
+               {Part("image/jpeg", a), Part("image/jpeg", Jpeg(2000, 3)).substr(0, 1000)},
+               Camera::Then::Drop);
+    BufferTarget target;
+    std::atomic<bool> active{true};
+    auto r = Run(cam.Url(), &target, active);
+    EXPECT_FALSE(r.refused);
+    EXPECT_TRUE(r.readError);
+    EXPECT_FALSE(r.detail.empty());
+    EXPECT_EQ(r.parts, 1u);
+    EXPECT_EQ(TakeFrame(), a);
+    EXPECT_EQ(TakeFrame(), "");
+}
+
+TEST_F(CameraStreamTest, ASessionThatDeclinesTheOpenedStreamGetsNoPart) {
+    Camera cam("multipart/x-mixed-replace; boundary=frame",
+               {Part("image/jpeg", Jpeg(1000, 6)), Part("image/jpeg", Jpeg(1000, 7))});
+    size_t opened = 0, seen = 0;
+    auto r = yotra::readCameraStream(
+        cam.Url(),
+        [&](const std::string&) {
+            ++opened;
+            return false;
+        },
+        [&](const MjpegPart&) {
+            ++seen;
+            return true;
+        });
+    EXPECT_EQ(opened, 1u);
+    EXPECT_EQ(seen, 0u);
+    EXPECT_EQ(r.parts, 0u);
+}
+
+TEST_F(CameraStreamTest, CancelEndsTheWaitForASilentCamera) {
+    Camera cam("multipart/x-mixed-replace; boundary=frame", {});
+    std::atomic<bool> cancel{false};
+    bool opened = false;
+    std::thread stopper([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        cancel = true;
+    });
+    auto r = yotra::readCameraStream(
+        cam.Url("/silent"), [&](const std::string&) { return opened = true; },
+        [](const MjpegPart&) { return true; }, &cancel);
+    stopper.join();
+    EXPECT_TRUE(r.stoppedBeforeOpen);
+    EXPECT_FALSE(opened);
+    EXPECT_EQ(r.parts, 0u);
+}
+
+TEST_F(CameraStreamTest, CancelEndsARunningStream) {
+    Camera cam("multipart/x-mixed-replace; boundary=frame", {Part("image/jpeg", Jpeg(1000, 8))},
+               Camera::Then::Repeat);
+    std::atomic<bool> cancel{false};
+    size_t seen = 0;
+    auto r = yotra::readCameraStream(
+        cam.Url(), [](const std::string&) { return true; },
+        [&](const MjpegPart&) {
+            if (++seen == 2) cancel = true;
+            return true; // only `cancel` asks for the end
+        },
+        &cancel);
+    EXPECT_FALSE(r.refused);
+    EXPECT_FALSE(r.stoppedBeforeOpen);
+    // Parts already received may still come, but the camera's full run must not.
+    EXPECT_GE(seen, 2u);
+    EXPECT_LT(seen, Camera::kMaxSends);
+}
+
 } // namespace
